The sound-due tests say too little about midnight itself. No row has a switched-on alarm at 0:00 or 23:59, and no case spells out, tick by tick, which player is told what while a sound is decoded before midnight, plays over it and is given back after it. Please add cases for that: the minutes until such sounds, holding and giving back across the change of day, an unforeseen announcement at 23:59, the options dialog closing at 23:59, and the quiet minutes on both sides. A slip there would silence or cut an alarm once a day.

The minute arithmetic behind these sounds has one awkward point, the step from 23:59 to 0:00, where the minute of the day falls from 1439 to 0. A comparison or a subtraction that works all day can go wrong there. The tests should therefore pin that step down for each thing the program does with a sound, not only for the count of minutes.

The present rows touch midnight from one side. The time signal has a row at 23:59 that expects 1, and lastQuietMinute has a row at 23:50 that expects 58. There is no row for the signal at 0:00 or 0:01 next to the 23:59 one, and the rows next to the impossible settings deal with hour 24 and minute -1, not with the valid times at the edge of the day.

The first addition is plain rows for minutesUntilSound and soundDueSoon. An alarm at 0:00 seen from 23:59 has a raw difference of 0 minus 1439, which is -1439; taken over the day it must become 1, and the sound is due soon. The present rows give no answer for that input, while the new row expects 1 and true. Seen from 0:01 the same alarm has a raw difference of -1, which is also the value for a sound that never comes, so the new row insists on 1439 and false.

An alarm at 23:59 is the mirror image. From 23:58 it is 1 minute away, and from 0:00 it is 1439 minutes away. I put both kinds of alarm into one settings record, so the rows differ only in the player and the time shown. For the time signal, 0:00 gives 0 and 0:01 gives 59, just as at any other full hour.

The second need is the behaviour of holdSoundsDue over several ticks. It decodes a sound in the minute before it is due, keeps it while it plays, and gives it back at the first tick after it has ended. Across midnight those steps fall on different days, so a correct count of minutes does not by itself show that the sequence of calls is right.

I write this as a table of its own, with one row for each tick from 23:57 to 0:02. Timer 1 is set to 23:59 and plays into the new day, while timer 2 and the time signal both sound at 0:00. That puts a sound that is ending, one that is kept and two that start together within a few ticks, and each of these three players has its own column of expected calls.

The loop counts minutes from midnight, starting at -3, because the order of the ticks is then obvious and the loop condition stays a simple comparison. Adding a day and taking the remainder gives the minute of the day: -1 becomes 1439, which is 23:59, and 0 stays 0. Stretching the existing minute-by-minute test to cover midnight would probably mean new columns in all of its rows, since it is most likely built around fixed morning times, so I leave it alone.

Take the row for 23:59 as an example. Before that tick timer 1 is sounded, and then the recorded calls are cleared. The tick itself must tell player 0 nothing, and it must tell players 1 and 3 to stop, close, take their file and open. At 0:00 no player is told anything, although timer 1 is by then 1439 minutes away from its next sound, because it still plays. At 0:01 all three have ended, and each gets the empty file name.

The third case is an announcement that the ticks did not foresee, such as a clock set onto the alarm's minute. The present test for it ends with a tick at 7:31, after the sound has stopped, so its last step lies in the same day. The new test sets the alarm to 23:59, lets the sound play past the tick at 0:00 and expects the release only at 0:01. It therefore also pins down that such a sound survives a tick at which it is no longer due.

The fourth case is the options dialog closing at 23:59. At that moment the time signal is one minute away and must be decoded with the file the settings name now, while timers 2 and 3 are given back. I also start timer 1's test sound before the dialog closes. It must play on through the tick at 0:00 and be given back at 0:01, together with the signal, which has sounded and ended by then.

For lastQuietMinute I add rows on both sides of midnight, next to the one at 23:50. From 23:58 the answer is 58, because the next minute decodes the signal. At 23:59 with nothing held it is 59, since the hour has no further minute. At 0:00 with nothing held it is 3, because timer 2 at 0:05 is decoded at 0:04, and at 0:05 it is 58, because the signal at 1:00 is decoded at 0:59.

The two-day simulation gets new settings too: alarms at 23:59, 0:00 and 0:01, with boxes for two of them and the time signal off. With the signal off, nothing else forces work at the end of the hour, so the quiet runs there depend on the alarms alone. I run these settings with sounds of one minute and of three minutes, because the longer ones overlap each other across the change of day.

That simulation probably starts at 0:00, so the alarm set to 0:00 may sound at its very first tick without having been decoded ahead. This should be harmless: a player that holds a sound allows no quiet run, and the sound is given back once it has ended. The second midnight then follows the ordinary path, with the decoding at 23:59.

Everything stays within the functions the tests already use, with the fake players ending a sound by clearing their sounding flag. The expected values follow from the rules the existing cases state, applied to other times, so the program itself needs no change. Existing rows and checks keep their values, and the new cases fail only if the program treats midnight differently from any other minute.

@@ -48,6 +48,8 @@
         QTest::newRow("time signal at 9:59") << s << 3 << 9 << 59 << 1 << true;
         QTest::newRow("time signal at 9:01: the next hour") << s << 3 << 9 << 1 << 59 << false;
         QTest::newRow("time signal at 23:59, over midnight") << s << 3 << 23 << 59 << 1 << true;
+        QTest::newRow("time signal at 0:00") << s << 3 << 0 << 0 << 0 << true;
+        QTest::newRow("time signal at 0:01: the next hour") << s << 3 << 0 << 1 << 59 << false;
         Settings_Record quiet = s;
         quiet.TimeSig_On_Flag = 0;
         QTest::newRow("time signal switched off") << quiet << 3 << 9 << 59 << -1 << false;
@@ -62,6 +64,21 @@
         impossible.Tmr_Minute[0] = -1;
         QTest::newRow("an alarm at minute -1 never sounds")
             << impossible << 0 << 6 << 59 << -1 << false;
+        // The first and the last minute of the day: timer 3 at 0:00, timer 1 at 23:59.
+        Settings_Record midnight = s;
+        midnight.Tmr_On[2] = 1;
+        midnight.Tmr_Hour = {23, 0, 0};
+        midnight.Tmr_Minute = {59, 5, 0};
+        QTest::newRow("an alarm at 0:00 seen from 23:58")
+            << midnight << 2 << 23 << 58 << 2 << false;
+        QTest::newRow("an alarm at 0:00 seen from 23:59") << midnight << 2 << 23 << 59 << 1 << true;
+        QTest::newRow("an alarm at 0:00 at its own minute") << midnight << 2 << 0 << 0 << 0 << true;
+        QTest::newRow("an alarm at 0:00 seen from 0:01: a day less one")
+            << midnight << 2 << 0 << 1 << 1439 << false;
+        QTest::newRow("an alarm at 23:59 seen from 23:58")
+            << midnight << 0 << 23 << 58 << 1 << true;
+        QTest::newRow("an alarm at 23:59 seen from 0:00: a day less one")
+            << midnight << 0 << 0 << 0 << 1439 << false;
     }
     void minutesUntilSound() {
         QFETCH(Settings_Record, settings);
@@ -142,6 +159,61 @@
         QCOMPARE(world.players[1].calls, QStringList());
     }
 
+    // Minute by minute over midnight: timer 1 at 23:59 plays into the new day, timer 2 and the
+    // time signal both sound at 0:00; all have ended before the tick at 0:01.
+    void soundsAreHeldAcrossMidnight_data() {
+        QTest::addColumn<int>("last"); // the tick looked at, in minutes from midnight
+        QTest::addColumn<QStringList>("lateCalls"); // timer 1
+        QTest::addColumn<QStringList>("timerCalls"); // timer 2
+        QTest::addColumn<QStringList>("signalCalls");
+        const QStringList none;
+        const QStringList decodeLate{"Stop", "Close", "File /sounds/one.wav", "Open"};
+        const QStringList decodeTimer{"Stop", "Close", "File /sounds/two.wav", "Open"};
+        const QStringList decodeSignal{"Stop", "Close", "File /sounds/signal.wav", "Open"};
+        const QStringList giveBack{"Stop", "Close", "File ", "Open"};
+        QTest::newRow("23:57, nothing due") << -3 << none << none << none;
+        QTest::newRow("23:58, timer 1 decoded ahead") << -2 << decodeLate << none << none;
+        QTest::newRow("23:59, timer 1 sounds, the midnight sounds decoded ahead")
+            << -1 << none << decodeTimer << decodeSignal;
+        QTest::newRow("0:00, timer 1 still plays, the others sound: all kept")
+            << 0 << none << none << none;
+        QTest::newRow("0:01, all have ended: given back") << 1 << giveBack << giveBack << giveBack;
+        QTest::newRow("0:02, nothing left to give back") << 2 << none << none << none;
+    }
+    void soundsAreHeldAcrossMidnight() {
+        QFETCH(int, last);
+        QFETCH(QStringList, lateCalls);
+        QFETCH(QStringList, timerCalls);
+        QFETCH(QStringList, signalCalls);
+        Fake_World world;
+        Mdl1 m(world.services());
+        m.settings = example();
+        m.settings.Tmr_Hour = {23, 0, 12};
+        m.settings.Tmr_Minute = {59, 0, 0};
+        m.settings.Wave_File = {"/sounds/one.wav", "/sounds/two.wav", "", "/sounds/signal.wav"};
+        constexpr int day = 24 * 60;
+        for (int t = -3; t <= last; ++t) {
+            if (t == -1)
+                playSequence(world.players[0], m.settings.Wave_File[0]);
+            if (t == 0) {
+                playSequence(world.players[1], m.settings.Wave_File[1]);
+                playSequence(world.players[3], m.settings.Wave_File[3]);
+            }
+            for (Fake_Sound_Player& player : world.players) {
+                if (t == 1)
+                    player.sounding = false;
+                if (t == last)
+                    player.calls.clear();
+            }
+            const int shown = (t + day) % day;
+            holdSoundsDue(m, shown / 60, shown % 60);
+        }
+        QCOMPARE(world.players[0].calls, lateCalls);
+        QCOMPARE(world.players[1].calls, timerCalls);
+        QCOMPARE(world.players[3].calls, signalCalls);
+        QCOMPARE(world.players[2].calls, QStringList());
+    }
+
     // An announcement the ticks did not see coming (a clock set onto the alarm's minute) plays
     // on past its own tick, and its sound is given back once it has ended.
     void anUnforeseenAnnouncementPlaysOn() {
@@ -158,6 +230,28 @@
         QVERIFY(world.players[0].playing());
         world.players[0].sounding = false;
         holdSoundsDue(m, 7, 31);
+        QCOMPARE(world.players[0].calls, QStringList({"Stop", "Close", "File ", "Open"}));
+    }
+
+    // The same with the clock set onto 23:59: the sound plays on past the tick at midnight, at
+    // which it is no longer due, and is given back in the new day.
+    void anUnforeseenAnnouncementPlaysOverMidnight() {
+        Fake_World world;
+        Mdl1 m(world.services());
+        m.settings = example();
+        m.settings.Tmr_Hour[0] = 23;
+        m.settings.Tmr_Minute[0] = 59;
+        m.settings.Wave_File = {"/sounds/one.wav", "", "", ""};
+        holdSoundsDue(m, 5, 0);
+        playSequence(world.players[0], m.settings.Wave_File[0]);
+        world.players[0].calls.clear();
+
+        holdSoundsDue(m, 23, 59);
+        holdSoundsDue(m, 0, 0);
+        QCOMPARE(world.players[0].calls, QStringList());
+        QVERIFY(world.players[0].playing());
+        world.players[0].sounding = false;
+        holdSoundsDue(m, 0, 1);
         QCOMPARE(world.players[0].calls, QStringList({"Stop", "Close", "File ", "Open"}));
     }
 
@@ -225,6 +319,40 @@
         world.players[1].sounding = false;
         holdSoundsDue(m, 0, endsBefore);
         QCOMPARE(world.players[1].calls, settled);
+    }
+
+    // The dialog closed at 23:59: the time signal, due at midnight, is decoded from the file the
+    // settings name now; timer 1's test sound plays on into the new day.
+    void theDialogClosesJustBeforeMidnight() {
+        const QStringList giveBack{"Stop", "Close", "File ", "Open"};
+        Fake_World world;
+        Mdl1 m(world.services());
+        m.settings = example();
+        m.settings.Wave_File = {"/sounds/one.wav", "/sounds/two.wav", "", "/sounds/signal.wav"};
+        holdAllSounds(m);
+        world.players[0].command(Sound_Player::Command::Sound); // its test button
+        m.settings.Wave_File[3] = QStringLiteral("/sounds/new.wav");
+        for (Fake_Sound_Player& player : world.players)
+            player.calls.clear();
+
+        holdSoundsDueAfresh(m, 23, 59);
+        QCOMPARE(world.players[0].calls, QStringList());
+        for (const int released : {1, 2})
+            QCOMPARE(world.players[released].calls, giveBack);
+        QCOMPARE(world.players[3].calls,
+                 QStringList({"Stop", "Close", "File /sounds/new.wav", "Open"}));
+
+        playSequence(world.players[3], m.settings.Wave_File[3]);
+        world.players[3].calls.clear();
+        holdSoundsDue(m, 0, 0);
+        for (const int kept : {0, 3}) {
+            QCOMPARE(world.players[kept].calls, QStringList());
+            QVERIFY(world.players[kept].playing());
+            world.players[kept].sounding = false;
+        }
+        holdSoundsDue(m, 0, 1);
+        for (const int ended : {0, 3})
+            QCOMPARE(world.players[ended].calls, giveBack);
     }
 
     void lastQuietMinute_data() {
@@ -239,6 +367,11 @@
             << 7 << 30 << "" << 58;
         QTest::newRow("8:00 with nothing held: the signal is next at 9:00") << 8 << 0 << "" << 58;
         QTest::newRow("23:50: timer 2 at 0:05 lies past the hour") << 23 << 50 << "" << 58;
+        QTest::newRow("23:58: none, 23:59 decodes the signal") << 23 << 58 << "" << 58;
+        QTest::newRow("23:59 with nothing held: the hour ends here") << 23 << 59 << "" << 59;
+        QTest::newRow("0:00 with nothing held: up to 0:03, before timer 2's decoding")
+            << 0 << 0 << "" << 3;
+        QTest::newRow("0:05 with nothing held: the signal is next at 1:00") << 0 << 5 << "" << 58;
         QTest::newRow("a sound held") << 9 << 10 << "timer 1" << 10;
         QTest::newRow("the options dialog holds them all") << 9 << 10 << "dialog" << 10;
         QTest::newRow("no time shown yet") << 255 << 255 << "" << 255;
@@ -278,6 +411,13 @@
         impossible.Tmr_On[2] = 1;
         impossible.Tmr_Minute[2] = 60;
         QTest::newRow("timers at times no clock shows") << impossible << 2;
+        Settings_Record midnight;
+        midnight.Tmr_On = {1, 1, 1};
+        midnight.Tmr_Hour = {23, 0, 0};
+        midnight.Tmr_Minute = {59, 0, 1};
+        midnight.Msg_On = {1, 0, 1, 0};
+        QTest::newRow("timers around midnight, with boxes") << midnight << 1;
+        QTest::newRow("timers around midnight, sounds of three minutes") << midnight << 3;
     }
     void quietMinutesNeedOnlyTheirDigits() {
         QFETCH(Settings_Record, settings);
